The signal mapper accepts a name pattern for the receiver as well as for the sender, but the tests only compare which senders a pattern connects. If a receiver pattern stopped after its first match, or also took in longer names, no test would be aimed at it. Please cover receiver patterns, with wildcards and as a regular expression, for several labels and more than one sender.

The mapper looks up senders and receivers in the same way: by object name, with "*" and "?" or with a regular expression, anchored at both ends. It then connects every pair it finds. On the test side, patterns() ends by comparing connectedSenders(screen) with the expected list, so it answers which actions reach the receiver. None of the neighbouring slots is named for the opposite question, which is which receivers one action reaches. A mapper that took only the first matching receiver would probably pass, because the display works without the missing connections.

I give the receiver its own data-driven pair, receiverPatterns_data() and receiverPatterns(), next to the sender pair. Another column in patterns() would not be enough, since its result is a list of senders and the receiver side needs a list of labels. The screen the other tests share would probably need more labels too, and changing it would affect tests that have nothing to do with this. A small screen inside the new test keeps the change local. It holds the actions B1 and B2, the labels L1, L2, L10 and M1, and the mapper last, because the mapper connects at the end of its own element and needs the objects to exist by then.

The label names are chosen to tell the patterns apart. L10 begins like L1, so it shows whether a match is anchored at the end, and M1 shows that a foreign name is left alone. With rcvr="L*" and regex "0", triggering B1 must empty L1, L2 and L10 while M1 keeps "text". With rcvr="L1.*" and regex "1", only L1 and L10 are emptied, because ".*" may match nothing. Today neither input has a test in this place; with the new rows, each gives a list that is compared exactly.

The regex flag belongs to the whole Connection, so it changes how the sender is read as well. A sender written as "B?" would mean one character after B in wildcard mode but an optional B as a regular expression, and the last row would then connect nothing. I therefore write send="B[12]", which selects B1 and B2 in both modes, because brackets keep their meaning without the flag. With two senders, the test also pins down that every pair is connected and not just the pairs of the first action.

Each pass of the loop fills all four labels again before it triggers an action. Otherwise the labels emptied by B1 would be credited to B2, and a missing second set of connections would go unnoticed. No type attribute is given, so the connections are automatic and deliver at once within one thread, and the labels can be read directly after trigger(). The emptied labels are collected in the order L1, L2, L10, M1, and the expected lists have to follow that order. The mapper itself needs no change.

@@ -68,6 +68,8 @@
     void cleanupTestCase();
     void patterns_data();
     void patterns();
+    void receiverPatterns_data();
+    void receiverPatterns();
     void toolButtonsAreLeftOut();
     void typeNumbers_data();
     void typeNumbers();
@@ -139,6 +141,48 @@
     // The lists are compared with their order, so a row must name the actions as connectedSenders
     // tries them.
     QCOMPARE(connectedSenders(screen), connected);
+}
+
+// The receiver is a pattern like the sender, and every sender found is connected with every
+// receiver found. L10 separates an exact L1 from a mere beginning, and M1 must never be reached.
+void TestZAVSignalMapper::receiverPatterns_data()
+{
+    QTest::addColumn<QString>("receive");
+    QTest::addColumn<QString>("regex");
+    QTest::addColumn<QStringList>("cleared");
+
+    QTest::newRow("L* takes every name beginning with L") << "L*" << "0" << QStringList{"L1", "L2", "L10"};
+    QTest::newRow("L1 is anchored: not L10") << "L1" << "0" << QStringList{"L1"};
+    QTest::newRow("L? is one character") << "L?" << "0" << QStringList{"L1", "L2"};
+    QTest::newRow("regex L1.* with regex 1") << "L1.*" << "1" << QStringList{"L1", "L10"};
+}
+
+void TestZAVSignalMapper::receiverPatterns()
+{
+    QFETCH(QString, receive);
+    QFETCH(QString, regex);
+    QFETCH(QStringList, cleared);
+    Screen screen;
+    // The flag holds for both ends, so the sender is written in a form that reads the same with
+    // and without it.
+    QVERIFY(screen.parse(QStringLiteral(
+        R"X(<SubDisplay><ButtonArea Name="AREA"><Button Name="B1" T="1"/><Button Name="B2" T="2"/></ButtonArea>)X"
+        R"X(<Label Name="L1" T="text"/><Label Name="L2" T="text"/><Label Name="L10" T="text"/><Label Name="M1" T="text"/>)X"
+        R"X(<SignalMapper><Connection send="B[12]" rcvr="%1" sig="triggered()" slot="clear()" regex="%2"/>)X"
+        R"X(</SignalMapper></SubDisplay>)X").arg(receive, regex)));
+    const QStringList labels{"L1", "L2", "L10", "M1"};
+    for (const QString &sender : {QStringLiteral("B1"), QStringLiteral("B2")}) {
+        // Filled again for each sender, so that B2 gets no credit for what B1 has cleared.
+        for (const QString &name : labels)
+            screen.find<ZAVLabel>(name)->QLabel::setText(QStringLiteral("text"));
+        screen.find<ZAVAction>(sender)->trigger();
+        QStringList emptied;
+        for (const QString &name : labels) {
+            if (screen.find<ZAVLabel>(name)->text().isEmpty())
+                emptied << name;
+        }
+        QCOMPARE(emptied, cleared);
+    }
 }
 
 // A button area makes a tool button for each action, here under the same object name, so a search
